When an OnChanging or OnClick handler raises an error while an up-down arrow is held, the arrow keeps auto-repeating behind the error box, so the step runs again and more errors can pile up. A failed step should end the hold, even for a silent abort, and still report its error as today.

Both arrow buttons have auto-repeat on, and each `clicked` slot calls `Step` inside `guarded`. That wrapper catches whatever a handler raises and hands it to `HandleException`, which shows an error box. The box probably runs its own event loop, and the button's repeat timer goes on firing in that loop. The button is still down as far as Qt knows, because the mouse release may go to the box. It also has `Qt::NoFocus`, so losing the focus does not release it either.

Take `Position` 5, `Increment` 1 and an OnClick handler that always raises, with the up arrow held. Today the first step stores 6 and opens a box, then the next repeat stores 7 and opens another, and so on. With the arrow released on failure, the position stays at 6 and there is one box. A step that raises nothing leaves the button alone, so a normal hold repeats as before.

I catch the error in the slot, call `setDown(false)` on the arrow, which also stops its repeat timer, and rethrow so that `guarded` reports the same exception. The release has to come before the rethrow, because by the time `HandleException` returns the extra boxes have already appeared. Putting this in `Step` would mix button state into a method that code also calls directly, where no arrow is held. Turning auto-repeat off would lose a useful feature. Both slots need the same handling, so one local lambda connects each arrow with its `TUDBtnType`.

A handler could free the control before raising, so the slot holds the arrow in a `QPointer` and checks it before the release. A silent abort shows no box, but it now ends the hold too, since it is also a failed step. A test should replace `ShowExceptionProc`, bind a raising handler, call `setDown(true)` on `upButton()` and let the repeat timer run. It should then find one message and `isDown()` false, even after waiting longer. Using `click()` would not do, because it clears the down state before emitting `clicked`.

@@ -1,7 +1,8 @@
 /*
  * Implements a pair of arrow buttons that step a clamped position and show it in an associated
  * control. The button slots call Step, which computes the next value, lets OnChanging veto it,
- * stores it through SetPosition and then fires OnClick. SetAssociate registers a free notification
+ * stores it through SetPosition and then fires OnClick. An error raised by a step releases the
+ * pressed arrow, so holding it down stops repeating. SetAssociate registers a free notification
  * so Notification can drop a destroyed associate. While loading, clamping, placing and text
  * updates are skipped.
  */
@@ -22,19 +23,28 @@
     m_up = new QToolButton(widget());
     m_down = new QToolButton(widget());
     for (QToolButton* b : {m_up, m_down}) {
-        // Holding an arrow down repeats the step.
+        // Holding an arrow down repeats the step until it is released or a step raises an error.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->show();
     }
-    connect(m_up, &QToolButton::clicked, this, guarded([this] {
-                if (!isDesigning())
-                    Step(btNext);
-            }));
-    connect(m_down, &QToolButton::clicked, this, guarded([this] {
-                if (!isDesigning())
-                    Step(btPrev);
-            }));
+    const auto connectStep = [this](QToolButton* b, TUDBtnType button) {
+        connect(b, &QToolButton::clicked, this, guarded([this, arrow = QPointer<QToolButton>(b), button] {
+                    if (isDesigning())
+                        return;
+                    try {
+                        Step(button);
+                    } catch (...) {
+                        // Released before the error is shown: a held arrow would go on stepping
+                        // behind the error box. The handler may have freed the control.
+                        if (arrow)
+                            arrow->setDown(false);
+                        throw;
+                    }
+                }));
+    };
+    connectStep(m_up, btNext);
+    connectStep(m_down, btPrev);
     SetBounds(0, 0, 17, 25);
     // This sets the arrow types and lays out the buttons for the initial size.
     SetOrientation(udVertical);
